The fax report tests for the -N switch and for file errors accept wrong behaviour. A report never created under -N counts as deleted, and a full disk is judged only by file size. The refused delete ignores the report's contents, and neither failure must be a run-time error. These cases should catch such regressions.

The -N test runs with the tail D:\ZFAX -n and then expects that ZF.TMP does not exist. That holds after a delete, but equally if the run never touches the file, because nothing in the test puts it there first. The full-disk case has a related weakness: it calls size() through the result of FileBytes, which is an empty optional when there is no file. A missing report would therefore be undefined behaviour instead of a clean failure, and any 100 bytes at all would pass.

For the -N test I put a short leftover file at the report's path before the run. If the program skips the report and its delete, the leftover survives and the existing EXPECT_FALSE fails; today the same program passes. This alone does not prove that the report was written, since a run that only deletes would also pass. The refused delete covers that: the fault keeps the file on the disk, so its bytes can be compared with the whole expected report. That is simpler than watching the file system during the run.

For the full disk I compare the optional directly with the first 100 characters of ExpectedReport. With the sample ID +49 40 1234567, the empty line and the two lines after it take 99 bytes, so the 100th is the first blank of the page count line. A file of 100 x characters passes now and fails under the new comparison, while a missing file becomes an ordinary mismatch. The length is still pinned, because the full text is longer than 100 bytes.

Both failures also need runtime_error checked. An exit code of 101 or 5 could come from an ordinary end of the run, which the present checks would accept, whereas the fixture reports the two kinds of end separately. I expect the program to raise both as run-time errors, as it should for any file error. The existing exit code checks stay, and no program behaviour changes.

@@ -79,6 +79,9 @@
 TEST(FaxReport, IsDeletedUnderNAndNotAnnounced) {
   // The switch works in lower case too. TASK is not set here, so the report is named plain ZF.TMP.
   ReportRun r("D:\\ZFAX -n");
+  // A leftover of an earlier run has the report's name. Without it the file would also be missing
+  // after a run that neither wrote nor deleted anything.
+  r.mem.fs.AddFile("D:\\ZFAX\\TEMP\\ZF.TMP", "leftover");
   r.Run();
   ASSERT_FALSE(r.end.ended);
   EXPECT_FALSE(r.mem.fs.Exists("D:\\ZFAX\\TEMP\\ZF.TMP"));
@@ -216,7 +219,10 @@
   full_disk.Run();
   ASSERT_TRUE(full_disk.end.ended);
   EXPECT_EQ(full_disk.end.exit_code, 101);
-  EXPECT_EQ(full_disk.mem.fs.FileBytes("D:\\ZFAX\\TEMP\\ZF.TMP")->size(), 100u);  // stays, partly written
+  EXPECT_TRUE(full_disk.end.runtime_error);
+  // The file stays, partly written: it holds the start of the report, as far as the disk had room.
+  EXPECT_EQ(full_disk.mem.fs.FileBytes("D:\\ZFAX\\TEMP\\ZF.TMP"),
+            ExpectedReport("+49 40 1234567", "00h - OK").substr(0, 100));
 
   ReportRun undeletable("D:\\ZFAX -N");
   // Under -N the report is deleted at the end; a refused delete is not passed over but ends the
@@ -224,7 +230,12 @@
   undeletable.mem.fs.FailNth(MemoryFileSystem::Op::kDelete, "ZF.TMP", 1, dos::kAccessDenied);
   undeletable.Run();
   ASSERT_TRUE(undeletable.end.ended);
+  EXPECT_TRUE(undeletable.end.runtime_error);
   EXPECT_EQ(undeletable.end.exit_code, 5);
+  // The refused delete leaves the file behind, which shows that the report is written in full under
+  // -N too before it is deleted.
+  EXPECT_EQ(undeletable.mem.fs.FileBytes("D:\\ZFAX\\TEMP\\ZF.TMP"),
+            ExpectedReport("+49 40 1234567", "00h - OK"));
 }
 
 }  // namespace
